CElement::GetExtent reports the wrong size when all the visible content of an element lies far down or far to the right on the page. Once every top is past 32767, the height is counted from 32767 instead of from the content, so a single 20-pixel line can come out thousands of pixels high. The same happens to the width.

The size should depend on the content itself wherever the layout places it. Extents of content nearer the origin must stay as they are. GetExtent and GetVisibleRange should also share one definition of which visible elements belong to a subtree.

GetExtent is meant to give the bounding size of the visible elements in a subtree. It walks those elements, keeps the smallest left and top and the largest right and bottom, and returns the differences. The accumulation is sound except for its starting values: minLeft and minTop begin at 32767, while maxRight and maxBottom begin at 0.

A running minimum is only correct if its starting value is at least as large as anything it can meet. The value 32767 suits coordinates that fit in 16 bits, but m_nX and m_nY are plain ints, and korlib sets KOR_MAX_POSITION, the farthest position of the layout, at 1 << 29. If every element of the subtree has a top above 32767, KorMin never picks any of them, and minTop keeps a value that belongs to no element.

Take a paragraph holding one line at x 0 and y 40000, 100 wide and 20 high, with no indent. Today minTop stays at 32767 and maxBottom becomes 40020, so the height comes out as 7253. The width is correct, since the left edge 0 is below the starting value: 100 minus 0 is 100. With a starting value above every position, minTop becomes 40000 and the height is 20.

The error depends on where the content starts, which makes it easy to miss. A subtree whose first element is at y 32000 and whose last ends at 40020 gives 8020 today, and that is right. The document layout asks for the extent of the body, which probably starts near the top of the page, so that call most likely gets a good answer. An inner element far down a long page is the one that suffers.

I want the minimums to start at INT_MAX. Starting at KOR_MAX_POSITION would also do, but it would tie this arithmetic to a layout limit that may change. Seeding all four edges from the first element is another option. However, it would also change the right and bottom edges, which start at 0 today, and that has a visible effect I do not want to bring in.

That effect shows when an element has x 0, an indent of 10 and a width of 4. Its left is -10 and its right is -6, so maxRight stays at 0 and the width is 10. Seeding from the element would give 4. Content that is not yet placed may well look like this, and something may rely on the present number. I therefore keep the right and bottom edges starting at the page origin, and I say so in the comment on the box.

Changing the one number would cure the symptom, but the loop that holds it does four jobs at once: it finds the range of the subtree, turns an element into edges, steps over tables and computes the size. That mixture is how a bad starting value stays unnoticed among the locals. I prefer to give the edges a small type, ExtentBox, whose starting values stand next to a comment explaining them. GetExtent then reads as a plain walk that adds each element to a box.

ExtentBox::Add has to keep two existing rules. The left edge is m_nX minus GetIndent(), so the indentation counts as part of the content. A TAG_HR element contributes no width, because a rule takes the whole line anyway; today its right equals its left, and using a width of 0 for it gives the same edge. Top and bottom need no special case.

The range of the subtree is defined twice at present. GetExtent finds its first element with FindDescendantByFlags and its end with NextVisibleAfter, whereas GetVisibleRange compares NextVisible with NextVisibleAfter. Both describe the same pair of elements. I put the comparison into VisibleRangeOf and let both functions use it. GetExtent does not call GetVisibleRange itself, because that function is virtual and an override could silently change what the extent covers.

When no visible element lies inside, NextVisible and NextVisibleAfter return the same element, or both return null, so the first element of the range is null. The loop in GetExtent then never runs and the box is empty. Its size is computed as 0 minus INT_MAX on each axis, which does not overflow, and KorMax raises the result to 0. The caller still gets (0, 0), and the early return for a leaf stays in front of all this.

Tables need care. The table's own box covers its cells, so the present loop adds the table, jumps to its last visible element with GetLastVisible and asks that element for the next one. What it is really after is the first visible element behind the table, and NextVisibleAfter answers exactly that. NextBox asks for it directly and returns null when it equals the end of the range. Every other kind still goes through its own GetNextVisible, which matters because list boxes and text areas pass over what they hold.

For example, a container holds a table at y 40000 that is 300 high, followed by a line at y 40300 that is 20 high. The walk adds the table, skips its contents and adds the line, both now and afterwards. Today the result is 40320 minus 32767, which is 7553. With the box it is 40320 minus 40000, which is 320. If the table is the last visible thing in the container, the element behind it equals the range's end and the walk stops there.

For GetVisibleRange the two output values stay the same, and either pointer may still be null. The one difference is that NextVisible is now asked even when the caller passes no first. That is one more search in a case that is probably rare, and a running CMeasurePass keeps such searches cheap. I accept it in return for a single definition of the range.

A test should place a single element at y 40000 and expect its own height, then do the same with x 40000 and the width. A table followed by a line past 32767 should give 320 in the example above, which pins the step over the contents as well. It is also worth checking that a container without visible content gives (0, 0) even when a visible element follows it, and that content near the origin, including an indented element and a rule, keeps its present size.

@@ -3,6 +3,7 @@
 #include "korlib/korlib.h"
 #include "elements/MeasurePass.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,34 @@
 {
     DWORD mask;
     bool operator()(const CElement* e) const { return (e->m_dwFlags & mask) != 0; }
+};
+
+// The box around the visible elements added to it, in page coordinates. Its left and top edges
+// start beyond every position the layout can give, so the first element always sets them; its
+// right and bottom edges start at the page origin and never lie before it.
+class ExtentBox
+{
+public:
+    void Add(CVisible* v)
+    {
+        // The indentation in front of an element belongs to the box.
+        const int left = v->m_nX - v->GetIndent();
+        const int top = v->m_nY;
+        // A rule takes the whole line anyway, so it asks for no width of its own.
+        const int width = v->m_nKind == TAG_HR ? 0 : v->m_nWidth;
+        m_nLeft = KorMin(m_nLeft, left);
+        m_nTop = KorMin(m_nTop, top);
+        m_nRight = KorMax(m_nRight, left + width);
+        m_nBottom = KorMax(m_nBottom, top + v->m_nHeight);
+    }
+    // (0, 0) for a box to which nothing was added.
+    CSize GetSize() const { return CSize(KorMax(m_nRight - m_nLeft, 0), KorMax(m_nBottom - m_nTop, 0)); }
+
+private:
+    int m_nLeft = INT_MAX;
+    int m_nTop = INT_MAX;
+    int m_nRight = 0;
+    int m_nBottom = 0;
 };
 
 // Pre-order walk of self's subtree. The step bounded by self climbs only over ancestors whose
@@ -79,6 +108,34 @@
     return n->GetParent();
 }
 
+// The visible elements of a subtree: the first one inside it (null when there is none) and the
+// first one after it (null when the document ends before one comes).
+struct VisibleRange
+{
+    CVisible* first;
+    CVisible* after;
+};
+
+VisibleRange VisibleRangeOf(CElement* e)
+{
+    // The next visible element in document order is the first one inside, unless it is already
+    // the first one after the subtree.
+    CMeasurePass& pass = CMeasurePass::Current();
+    CVisible* after = pass.NextVisibleAfter(e);
+    CVisible* next = pass.NextVisible(e);
+    return {next == after ? nullptr : next, after};
+}
+
+// The step of a walk that takes a table as one box: the table's own box covers its cells and
+// their contents, so the walk goes on behind them. Null when the walk reaches after or the end.
+CVisible* NextBox(CVisible* v, CVisible* after)
+{
+    if (v->m_nKind != TAG_TABLE)
+        return v->GetNextVisible(FALSE, after);
+    CVisible* next = CMeasurePass::Current().NextVisibleAfter(v);
+    return next == after ? nullptr : next;
+}
+
 } // namespace
 
 CElement::CElement(CHtmlX* doc) : m_pDoc(doc), m_nKind(-1), m_dwFlags(0) {}
@@ -177,30 +234,12 @@
     *size = CSize(0, 0);
     if (IsLeaf())
         return;
-    CVisible* v = static_cast<CVisible*>(FindDescendantByFlags(EF_VISIBLE, FALSE, nullptr));
-    if (!v)
-        return;
     // The walk stays inside the subtree by stopping at the first visible element after it.
-    CVisible* after = CMeasurePass::Current().NextVisibleAfter(this);
-    int minLeft = 32767, minTop = 32767, maxRight = 0, maxBottom = 0;
-    while (v) {
-        int left = v->m_nX - v->GetIndent();
-        int right = v->m_nKind == TAG_HR ? left : left + v->m_nWidth; // a rule takes the whole line anyway
-        int top = v->m_nY;
-        int bottom = top + v->m_nHeight;
-        minLeft = KorMin(minLeft, left);
-        minTop = KorMin(minTop, top);
-        maxRight = KorMax(maxRight, right);
-        maxBottom = KorMax(maxBottom, bottom);
-        if (v->m_nKind == TAG_TABLE) {
-            // A table's own box covers its cells and their contents.
-            CVisible* last = v->GetLastVisible();
-            if (last)
-                v = last;
-        }
-        v = v->GetNextVisible(FALSE, after);
-    }
-    *size = CSize(KorMax(maxRight - minLeft, 0), KorMax(maxBottom - minTop, 0));
+    const VisibleRange range = VisibleRangeOf(this);
+    ExtentBox box;
+    for (CVisible* v = range.first; v; v = NextBox(v, range.after))
+        box.Add(v);
+    *size = box.GetSize();
 }
 
 void CElement::ApplyFont(LOGFONT* lf, COLORREF* color)
@@ -227,13 +266,9 @@
 
 void CElement::GetVisibleRange(CVisible** first, CVisible** after)
 {
-    // The next visible element in document order is the first one inside, unless it is already
-    // the first one after the subtree.
-    CVisible* next = CMeasurePass::Current().NextVisibleAfter(this);
-    if (first) {
-        CVisible* inside = CMeasurePass::Current().NextVisible(this);
-        *first = inside == next ? nullptr : inside;
-    }
+    const VisibleRange range = VisibleRangeOf(this);
+    if (first)
+        *first = range.first;
     if (after)
-        *after = next;
-}
+        *after = range.after;
+}
